When someone scans a disc by a drive path such as "e:/VIDEO" or "E:\\VIDEO", the path goes into the scan as typed, with only a trailing backslash added. Snapshot keys are compared byte by byte, so one folder can end up recorded under different keys. Lower-case letters, forward slashes and repeated separators should give the same keys as "E:\VIDEO\". GBK names must stay intact.

ScanDisc tidies a drive path in one respect only: when DriveLetterOf finds a letter, it calls WithTrailingBackslash. The rest of the user's spelling stays in scan_path. The drive map is more tolerant, because it accepts either case of the letter and takes '/' as '\' when it resolves a path. A loosely typed path therefore still reaches the right folder, and the scan probably succeeds. The harm is in what gets recorded, because SnapshotIndex files entries under path keys and compares them as unsigned bytes. A lookup under "E:\VIDEO\" does not find entries filed under "e:/VIDEO\".

Take "e:/VIDEO" as the source. At present the letter is recognised, a backslash is appended, and scan_path becomes "e:/VIDEO\". With the new helper it becomes "E:\VIDEO\". A second case is "E:" followed by two backslashes. That text already ends in a backslash, so the doubled separator probably survives today, whereas the helper reduces it to "E:\".

I put the spelling rules in a small local function, KeySpellingOf, and apply it just before WithTrailingBackslash. DrivePathWithBackslashes already deals with the slashes, so I reuse it and add only the collapsing of separators and the capital letter. Correcting keys after the scan would mean rebuilding the index, and the progress callback would already have received the wrong folder keys. Asking each caller to clean its input would be weaker too, since add disc, update disc and the command line are meant to agree on what a source means. The place in ScanDisc also covers a native folder, because DrivePathOf has already turned it into a drive path by then.

The delicate part is GBK. The second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain search for doubled backslashes would damage a folder name that ends in such a character and is followed by a real separator. The loop therefore copies a lead byte from 0x81 to 0xFE together with the byte after it, and does not count that pair as a separator. For example, the bytes 0x81 0x5C followed by a backslash come through unchanged. A lead byte at the very end of the text is copied alone, so the loop never reads past the end. Replacing slashes before this loop is safe, because no byte of a GBK character is a slash.

Text without a drive letter skips the new step, as it skips the trailing backslash now. ImageFileOf receives the tidied path; it accepts drive paths with a trailing backslash, so a disc image named with slashes should still be recognised. A test should scan one folder as "E:\VIDEO", "e:/VIDEO" and with doubled separators, and expect RootFolder to return "E:\VIDEO\" each time. Another should use a folder whose GBK name ends in 0x5C and check that its key keeps both that byte and the separator.

@@ -39,6 +39,30 @@
   return NativeJoin(data_folder, std::string(disc_name) + ".cdg");
 }
 
+namespace {
+
+// A drive path as snapshot keys spell it: a capital drive letter and single
+// backslashes between the names. The second byte of a GBK character can equal
+// a backslash, so such a character is copied whole.
+std::string KeySpellingOf(std::string_view drive_path) {
+  const std::string path = DrivePathWithBackslashes(drive_path);
+  std::string key;
+  key.reserve(path.size() + 1);
+  bool after_separator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    const bool separator = byte == '\\';
+    if (separator && after_separator) continue;
+    key += path[i];
+    if (byte >= 0x81 && byte <= 0xFE && i + 1 < path.size()) key += path[++i];
+    after_separator = separator;
+  }
+  key.front() = DriveLetterOf(key);
+  return key;
+}
+
+}  // namespace
+
 DiscScanResult ScanDisc(SnapshotIndex& index, const DriveMap& drives, std::string_view source,
                         const ScanCallback& progress) {
   index.Clear();
@@ -48,7 +72,10 @@
     scan_path = drives.DrivePathOf(scan_path).value_or(std::string());
     if (scan_path.empty()) return DiscScanResult::kNothingFound;
   }
-  if (DriveLetterOf(scan_path) != 0) scan_path = WithTrailingBackslash(scan_path);
+  // Keys are compared byte by byte, so every spelling of a folder must give the same ones.
+  if (DriveLetterOf(scan_path) != 0) {
+    scan_path = WithTrailingBackslash(KeySpellingOf(scan_path));
+  }
   if (const std::optional<std::string> image = ImageFileOf(drives, scan_path)) {
     const ImageScanResult read = ScanImage(index, *image, ImageRootKey(drives), progress);
     if (read != ImageScanResult::kRead) {
